Console output is handled a byte at a time, and long formatted text is lost. pc_printf cuts its result at 4095 bytes, yet returns the full length, so the end of a long listing reaches neither the text screen nor the recorded output. Every character also asks for the video mode and marks the picture as changed. Rework text output so that a string is shown as a whole: long pc_printf text arrives complete, and one string on the text screen counts as one picture change. Cell contents, wrapping, tabs, scrolling and cursor positions stay as they are.

The visible fault is in pc_printf. It formats into `buf`, which has 4096 bytes, and vsnprintf stores at most 4095 characters there plus the terminator. The return value `n` is the length the whole text would have had. The present code only checks for a negative `n`, passes `buf` on and returns `n`. A caller that prints a longer text therefore gets a number that says everything was written, while the end of the text is gone.

The other weakness lies one level down. pc_puts_raw loops over the string and calls pcint::text_put for each byte. Each call asks pc_host_video_mode() again, goes through the switch, writes at most one cell and calls touch_picture(). A tab is worse, because it calls text_put again for every blank, and each of those calls touches the picture too. The mode cannot sensibly change in the middle of a string, so all of this is repeated work for one event.

These two belong together, because both keep a string from being shown as a whole. I want one function that takes the text as a std::string_view, decides the mode once, shows everything and marks the picture once. pc_puts_raw then calls it with its string, and text_put becomes the case of a single character. text_put has to stay, since pc_internal.h declares it for the other device files.

In the text mode the work divides naturally into runs of plain characters and single control codes. The present switch treats five codes specially: carriage return, line feed, backspace, bell and tab. Everything else falls to the default case and is stored as a cell. I search for the next of those five with find_first_of, hand the text before it to `put_run`, and then deal with the one control code. A zero byte given to text_put is stored as a cell today, and it still is, because the search set holds only the five codes.

`put_run` fills the current row up to its end or to the end of the text, whichever comes first, and calls `new_line` when the column reaches 80. The present default case moves to the next row as soon as the 80th cell is written, not when the next character arrives. That has to be kept, because a line of exactly 80 characters followed by a line feed leaves an empty row behind. Wrapping lazily would look nicer there, but it would change what the screen shows.

The tab deserves a check, since its loop is replaced by arithmetic. Today it writes blanks until the column is a multiple of 8, and always at least one. That is 8 minus the column modulo 8, so between 1 and 8 blanks. Because 80 is itself a multiple of 8, a tab never runs across the end of a row; at most it reaches the end, and the wrap puts the column at 0, which also ends the present loop. Taking the rest of an eight-blank literal from position `g_col % 8` gives exactly that count.

The line feed and the wrap at the end of a row contain the same steps today: column to 0, row up by one, scroll when the row reaches 25. I put them into `new_line`, which also takes over the body of `scroll`. Blanking cells is likewise written twice, once for the last row after a scroll and once for the whole screen at power-on. `blank_from` covers both, with row 24 and row 0 as its arguments.

While these lines change, the numbers 80, 25, 160 and 0x07 get names. They occur in the buffer size, the scroll, the cell index, text_cursor and pc_host_text_cell, and the new row arithmetic would add more of them. With `kCols`, `kRows`, `kRowBytes` and `kAttr` the bounds can be read directly. The layout of g_text does not change, which matters because the code in vga.cpp and int86.cpp takes the pointer from text_buffer() and uses the raw bytes.

A short example shows that the cells stay the same. Take "ab\tc\n" with the cursor at column 0 of row 3. Today a and b go to columns 0 and 1, the tab writes six blanks into columns 2 to 7, c goes to column 8, and the line feed leaves the cursor at column 0 of row 4. The new code writes the run "ab", six blanks, the run "c" and then calls `new_line`, with the same cells and cursor. The difference is in touch_picture(): today it is called eleven times, seven of them for the tab, and afterwards once.

That count can be noticed through pc_host_picture_generation(), which pc_host.h describes as a counter of visible changes that a front-end compares with the last value it presented. Comparing for a difference works as before. An empty string does not touch the picture today, because the loop has no iterations, so the new function returns at once for empty text. A lone bell does touch it today, and I keep that as well.

For the long text, take pc_printf("%s", t) with 5000 letters in `t` and the cursor at the top left. Today 4095 letters reach the screen, which is 51 full rows and 15 letters, so the cursor ends at column 15 of the last row, and g_output grows by 4095 bytes although 5000 is returned. Afterwards all 5000 letters arrive, which is 62 full rows and 40 letters, and the cursor ends at column 40. The returned value stays 5000.

I considered simply making `buf` larger, but that only moves the limit and costs stack on every call. Instead the fixed buffer stays for the usual short text, and only when `n` does not fit do I allocate a std::string of length `n` and format a second time. The argument list is used up after the first vsnprintf, so it is started again with va_start, which is allowed after va_end in the same function. The boundary is exact: a text of 4095 bytes fits, and one of 4096 takes the second path.

In mode 12h the bytes still go one by one to gfx_teletype, which takes a single character. Only the mode check moves out of the loop. Whether that routine marks the picture for itself is something I leave alone; the present text_put returns right after calling it without a touch of its own, and the new code does the same. The recorded output and the echo also keep their places in pc_puts_raw, including the trimming of g_output beyond a megabyte.

Tests should pin the long text first: 4095, 4096 and 5000 characters, each checked for the returned length, the recorded output and the last cells on the screen. Next come the cases where run handling could slip: exactly 80 characters followed by a line feed, tabs at columns 0, 7, 72 and 79, a backspace at column 0, and a string that wraps on the last row and scrolls. Writing the same mixed text once through pc_puts_raw and once byte by byte through text_put should give identical buffers and cursors. A last check can compare the picture generation before and after an empty string.

@@ -1,27 +1,53 @@
 // The text console: the 80 x 25 text screen of mode 03h with its cursor, the program's
 // standard output (also copied to the host's standard output when asked), and the
 // blocking key read.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "data/cp437.h"
 #include "platform/pc_internal.h"
 
 namespace {
 
-uint8_t g_text[80 * 25 * 2];
+constexpr int kCols = 80, kRows = 25;
+constexpr int kRowBytes = 2 * kCols;  // each cell: character, attribute
+constexpr uint8_t kAttr = 0x07;
+
+uint8_t g_text[kRows * kRowBytes];
 int g_row = 0, g_col = 0;
 bool g_echo = false;
 std::string g_output;
 int g_pending_scan = -1;  // pc_getch: scan code of a function key for the next call
 PcNotifyFn g_notify = nullptr;
 
-void scroll() {
-  std::memmove(g_text, g_text + 160, 160 * 24);
-  for (int i = 0; i < 80; ++i) { g_text[160 * 24 + 2 * i] = ' '; g_text[160 * 24 + 2 * i + 1] = 0x07; }
-  g_row = 24;
+// Blanks the rows from `row` down to the last one.
+void blank_from(int row) {
+  for (int i = row * kCols; i < kRows * kCols; ++i) { g_text[2 * i] = ' '; g_text[2 * i + 1] = kAttr; }
+}
+
+// The cursor to the start of the next row; below the last row the screen scrolls.
+void new_line() {
+  g_col = 0;
+  if (++g_row < kRows) return;
+  std::memmove(g_text, g_text + kRowBytes, kRowBytes * (kRows - 1));
+  blank_from(kRows - 1);
+  g_row = kRows - 1;
+}
+
+// Characters without control codes from the cursor on, a row at a time.
+void put_run(std::string_view text) {
+  while (!text.empty()) {
+    const size_t n = std::min(text.size(), size_t(kCols - g_col));
+    uint8_t* cell = g_text + g_row * kRowBytes + 2 * g_col;
+    for (size_t i = 0; i < n; ++i) { cell[2 * i] = uint8_t(text[i]); cell[2 * i + 1] = kAttr; }
+    text.remove_prefix(n);
+    g_col += int(n);
+    if (g_col >= kCols) new_line();
+  }
 }
 
 void echo(const char* s, size_t n) {
@@ -47,40 +73,42 @@
 }
 
 uint8_t* text_buffer() { return g_text; }
-int text_cursor() { return g_row * 80 + g_col; }
+int text_cursor() { return g_row * kCols + g_col; }
+
+// A whole text in the current mode; on the text screen it is one change of the picture.
+static void text_write(std::string_view text) {
+  if (text.empty()) return;
+  if (pc_host_video_mode() == 0x12) {
+    for (char c : text) gfx_teletype(uint8_t(c));
+    return;
+  }
+  while (!text.empty()) {
+    const size_t run = std::min(text.find_first_of("\r\n\b\t\a"), text.size());
+    put_run(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    switch (text.front()) {
+      case '\r': g_col = 0; break;
+      case '\n': new_line(); break;  // the console turns a line feed into a new line
+      case '\b': if (g_col > 0) --g_col; break;
+      case '\t': put_run(std::string_view("        ").substr(g_col % 8)); break;
+      default: break;  // the bell
+    }
+    text.remove_prefix(1);
+  }
+  touch_picture();
+}
 
 void text_put(uint8_t c) {
-  if (pc_host_video_mode() == 0x12) {
-    gfx_teletype(c);
-    return;
-  }
-  switch (c) {
-    case '\r': g_col = 0; break;
-    case '\n':
-      g_col = 0;  // the console turns a line feed into a new line
-      if (++g_row >= 25) scroll();
-      break;
-    case '\b': if (g_col > 0) --g_col; break;
-    case 7: break;
-    case '\t':
-      do text_put(' '); while (g_col % 8);
-      break;
-    default:
-      g_text[2 * (g_row * 80 + g_col)] = c;
-      g_text[2 * (g_row * 80 + g_col) + 1] = 0x07;
-      if (++g_col >= 80) {
-        g_col = 0;
-        if (++g_row >= 25) scroll();
-      }
-  }
-  touch_picture();
+  const char one = char(c);
+  text_write({&one, 1});
 }
 
 }  // namespace pcint
 
 void pc_puts_raw(const char* s) {
   size_t n = std::strlen(s);
-  for (size_t i = 0; i < n; ++i) pcint::text_put((uint8_t)s[i]);
+  pcint::text_write({s, n});
   g_output.append(s, n);
   if (g_output.size() > (1u << 20)) g_output.erase(0, g_output.size() - (1u << 19));  // keep the recent part
   echo(s, n);
@@ -93,7 +121,16 @@
   int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
   if (n < 0) return n;
-  pc_puts_raw(buf);
+  if (size_t(n) < sizeof buf) {
+    pc_puts_raw(buf);
+    return n;
+  }
+  // Longer than the buffer: formatted once more at its full length.
+  std::string text(size_t(n), '\0');
+  va_start(ap, fmt);
+  std::vsnprintf(text.data(), text.size() + 1, fmt, ap);
+  va_end(ap);
+  pc_puts_raw(text.c_str());
   return n;
 }
 
@@ -116,14 +153,14 @@
 const std::string& pc_host_console_output() { return g_output; }
 
 uint16_t pc_host_text_cell(int col, int row) {
-  if (col < 0 || col >= 80 || row < 0 || row >= 25) return 0;
-  int i = 2 * (row * 80 + col);
+  if (col < 0 || col >= kCols || row < 0 || row >= kRows) return 0;
+  int i = row * kRowBytes + 2 * col;
   return uint16_t(g_text[i] | g_text[i + 1] << 8);
 }
 
 namespace {
 const bool g_console_power_on = [] {
-  for (int i = 0; i < 80 * 25; ++i) { g_text[2 * i] = ' '; g_text[2 * i + 1] = 0x07; }
+  blank_from(0);
   return true;
 }();
 }  // namespace
